Stopping the program and continuing it does not always hand the terminal over cleanly. If it ends while the shell still has the terminal after a stop, the restore sequence goes to the shell's screen a second time. If a foreground continue arrives during a write, the program's screen stays away until another continue. A stop noted during a write is still carried out after a continue has arrived, and the program then hangs. A window resized while the program is stopped goes unreported. Please make the return from a stop complete in these cases, so users get a usable screen on both sides.

The stop handling keeps one fact about the screen, `screen_left_for_stop`. `stop_now` sets it after sending the restore sequence, and `take_mode_back` clears it when the continue sequence goes out. That is enough for the simplest round trip, where the program stops in the foreground, is continued in the foreground, and is not writing at that moment. Outside that path the flag is either not consulted or not acted on, and four separate gaps follow from it.

The first gap is in `leave_screen_state`, which looks only at `restore_length`. Suppose the kept restore sequence is the 8 bytes of ESC `[?1049l`, which leave the alternate screen. A stop in the foreground sends them. If the program is then killed while the shell has the terminal, `restore_length` is still 8, so the same 8 bytes go out again. On a terminal that puts a saved cursor back with that sequence, the shell's cursor jumps. With my change the second sending is skipped and `restore_length` still becomes 0.

I considered testing only `in_background()` there, but that would be wrong for a program stopped with SIGSTOP. That signal cannot be caught, so `stop_now` never runs and the alternate screen is still up when the program is killed. The restore sequence is needed then, even from the background. The condition therefore has to be both: the sequence has already gone out for a stop, and another process group has the terminal. If the program is in the foreground again, it may have written colours since, so sending the sequence stays right.

Reusing `screen_left_for_stop` for this test is tempting, but it says something slightly different. A program continued in the background can keep a new restore sequence, for example because it has just entered the alternate screen. That new sequence has never been sent, although the continue sequence is still owed. So I want a second flag, `restore_already_sent`, which `stop_now` sets and `keep_restore_sequence` clears whenever it keeps new bytes. The copy there already runs under `SignalsHeld`, so clearing the flag beside the length adds no new race with the held signals.

The second gap is the `!state.writing` condition in `take_mode_back`. The condition itself is right, because a handler must not put bytes into the middle of a sequence that is being written. The trouble is what follows: its comment says that the next continue sends the sequence, and nothing guarantees that one will come. A job continued in the background may stop again in a write, and `fg` then delivers its continue with `writing` equal to 1. The mode is taken back, the sequence is skipped, and the program goes on drawing on the shell's screen.

The natural place to settle this debt is `stop_noting_signals`, because the console calls it when a write is over. I take the screen back there before `writing` becomes 0. While it is still 1, an ending signal or a foreground stop is only noted, so it cannot cut the continue sequence, and the function returns it at its end as usual. The alternative is to clear `writing` first and hold the signals with `SignalsHeld`, but `SignalsHeld` is meant not to cover a write that may wait for the terminal, so I prefer the first order.

If a signal is already noted at that point, taking the screen back makes no sense: an ending or a stop follows at once and would leave it again. So the owed screen is taken back only when `noted_signal` is 0 and the program is in the foreground. In the ordinary case, with nothing owed, the added cost per write is one test of a flag. In the owed case I save and restore `errno`, as the handlers do, since a caller may want to report why its write failed.

The third gap is the noted stop. When SIGTSTP arrives during a foreground write, `on_stop` only records it. If SIGCONT arrives before the write ends, `on_continue` currently leaves `noted_signal` at SIGTSTP. The write finishes, `stop_noting_signals` returns SIGTSTP, and the console stops the program after the continue that was meant for that stop. Nobody has a reason to send another one. The kernel discards a pending stop signal when a continue is generated, and a noted stop is in effect a pending one, so `on_continue` should drop it.

Only a value of SIGTSTP may be dropped there. An ending signal overwrites a noted stop, and a continue must not save the program from SIGTERM. `noted_signal` holds SIGTSTP for SIGTTIN and SIGTTOU too, so one comparison covers every kind of stop. A very small window remains between `stop_noting_signals` reading the value and the console acting on it. The kernel has the same kind of window around delivery, and I do not think it justifies more machinery.

The fourth gap is the size. SIGWINCH goes to the foreground process group, so a stopped job never hears of a resize. Say the terminal has 24 rows and 80 columns at the stop, and 40 rows and 120 columns when the user types `fg`. Today the continue takes the mode and the screen back, but `resized` stays 0, and the program probably redraws for 80 columns. With the size kept at the stop and compared on the return, `resized` becomes 1 and the console is woken, just as `on_resize` would do it.

I compare instead of setting `resized` on every continue, because callers should not be told of a resize that did not happen. The size is kept by the first stop and dropped only on the return to the foreground. So a job that stops, runs in the background and stops again is still compared with the size from before it lost the terminal. I use `ioctl` with `TIOCGWINSZ`. POSIX does not list `ioctl` among the async-signal-safe functions, but on the systems this code targets it is a plain system call, and the comment should say so. If it fails, nothing is reported.

To serve both `take_mode_back` and `stop_noting_signals`, the work splits into two functions. `take_settings_back` sets the mode and checks the size, and `take_screen_back` sends the owed sequence. `take_mode_back` keeps its name, its background check and its callers. `take_screen_back` clears both flags before it sends anything. If the program crashes in the middle of the sending, the way out then sends the restore sequence again, which is what a half-entered alternate screen needs.

One more thing belongs in `leave_screen_state`. Once the screen has been given back for good, nothing is owed any more. If `screen_left_for_stop` stayed 1, a continue arriving during the last steps of a normal exit would send the continue sequence and put the user back into the alternate screen, with no program left to leave it. So I clear the flag there, whether or not the restore sequence was actually sent.

Tests need a pseudo-terminal and a parent that moves the foreground process group. They should check that a program killed after a stop, while the parent has the terminal, emits the restore sequence once in total, and that one killed after SIGSTOP still emits it. A continue during a blocked write should be followed by the continue sequence when the write ends, and `take_screen_taken_back` should then return true. SIGTSTP followed by SIGCONT during a write should leave the program running, while SIGTERM followed by SIGCONT should still end it. Finally, `take_resize` should return true after a stop only if the size changed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lsq::platform {
@@ -36,8 +37,16 @@
     char continue_sequence[256] {};
     std::size_t continue_length = 0;
     // The restore sequence went out for a stop, and the continue sequence
-    // is owed.
+    // is owed: at the next continue in the foreground, or at the end of the
+    // write which that continue interrupts.
     volatile std::sig_atomic_t screen_left_for_stop = 0;
+    // The restore sequence kept now is the one that went out for the stop:
+    // the shell's screen must not get it again.
+    volatile std::sig_atomic_t restore_already_sent = 0;
+    // The terminal's size when the program stopped, kept until it is back
+    // in the foreground.
+    volatile std::sig_atomic_t have_stop_size = 0;
+    winsize stop_size {};
     // The continue sequence went out: what the screen showed is to be
     // drawn again.
     volatile std::sig_atomic_t screen_taken_back = 0;
@@ -139,38 +148,94 @@
         && now.c_lflag == state.mode.c_lflag && std::memcmp(now.c_cc, state.mode.c_cc, sizeof now.c_cc) == 0;
 }
 
-// After a stop, the shell may have changed the settings; take ours again,
-// and the screen's state if the stop left it. Not from the background,
-// where the terminal is the shell's: a job continued there waits for the
-// continue that brings it to the foreground.
-void take_mode_back()
-{
-    if (in_background()) {
+// Keeps the terminal's size at the first stop since the program had the
+// foreground: a resize is signalled to the foreground's process group only.
+// The request is a plain system call on the systems served here, and so
+// safe in a handler.
+void keep_stop_size()
+{
+    if (!state.have_stop_size
+        && ::ioctl(state.output_descriptor, TIOCGWINSZ, &state.stop_size) == 0) {
+        state.have_stop_size = 1;
+    }
+}
+
+// Back in the foreground: a size other than the one kept is a resize that
+// no signal told the program of.
+void notice_resize_since_stop()
+{
+    if (!state.have_stop_size) {
         return;
     }
+    state.have_stop_size = 0;
+    winsize now {};
+    if (::ioctl(state.output_descriptor, TIOCGWINSZ, &now) != 0) {
+        return;
+    }
+    if (now.ws_row != state.stop_size.ws_row || now.ws_col != state.stop_size.ws_col
+        || now.ws_xpixel != state.stop_size.ws_xpixel || now.ws_ypixel != state.stop_size.ws_ypixel) {
+        state.resized = 1;
+        wake_the_console();
+    }
+}
+
+// The program's mode again, which the shell may have changed, and the size.
+// In the foreground only.
+void take_settings_back()
+{
     if (state.have_mode) {
         // Nowhere to report a failure, in a handler or on the way back from
         // a stop: the terminal then keeps the shell's settings until the
         // next continue.
         static_cast<void>(::tcsetattr(state.settings_descriptor, TCSANOW, &state.mode));
     }
-    // Not into a write, whose sequence it would cut (a job continued in the
-    // background that stopped again writing): the next continue sends it.
-    if (state.screen_left_for_stop && !state.writing) {
-        state.screen_left_for_stop = 0;
-        send_screen_state(state.continue_sequence, state.continue_length);
-        if (state.continue_length > 0) {
-            state.screen_taken_back = 1;
-            wake_the_console();
-        }
+    notice_resize_since_stop();
+}
+
+// Sends the continue sequence if a stop left it owed. In the foreground
+// only, and not into a write, whose sequence it would cut.
+void take_screen_back()
+{
+    if (!state.screen_left_for_stop) {
+        return;
+    }
+    // Before the sending: a crash in the middle of it has to send the
+    // restore sequence again.
+    state.screen_left_for_stop = 0;
+    state.restore_already_sent = 0;
+    send_screen_state(state.continue_sequence, state.continue_length);
+    if (state.continue_length > 0) {
+        state.screen_taken_back = 1;
+        wake_the_console();
+    }
+}
+
+// After a stop, take our settings again, and the screen's state if the stop
+// left it. Not from the background, where the terminal is the shell's: a
+// job continued there waits for the continue that brings it to the
+// foreground.
+void take_mode_back()
+{
+    if (in_background()) {
+        return;
+    }
+    take_settings_back();
+    // In the middle of a write (a job continued in the background that
+    // stopped again writing) the screen waits for the end of the write.
+    if (!state.writing) {
+        take_screen_back();
     }
 }
 
 // A continue wakes the console too: one that waits for the foreground looks
-// again at once.
+// again at once. It cancels a stop that is only noted, as the system cancels
+// one still pending: carried out later, nobody would continue the program.
 void on_continue(int /*signal*/)
 {
     const int saved_errno = errno;
+    if (state.noted_signal == SIGTSTP) {
+        state.noted_signal = 0;
+    }
     take_mode_back();
     wake_the_console();
     errno = saved_errno;
@@ -194,10 +259,12 @@
 // background the terminal is the shell's already, and nothing is sent.
 void stop_now(int signal_number)
 {
+    keep_stop_size();
     if (!in_background()) {
         if (state.restore_length > 0) {
             send_screen_state(state.restore_sequence, state.restore_length);
             state.screen_left_for_stop = 1;
+            state.restore_already_sent = 1;
         }
         if (state.have_saved) {
             // The stop goes ahead either way: there is nowhere to report, in
@@ -312,6 +379,8 @@
     const SignalsHeld held;
     std::memcpy(state.restore_sequence, bytes.data(), bytes.size());
     state.restore_length = bytes.size();
+    // Whatever a stop sent before, it was not this one.
+    state.restore_already_sent = 0;
     return true;
 }
 
@@ -329,9 +398,15 @@
 void leave_screen_state()
 {
     if (state.restore_length > 0) {
-        send_screen_state(state.restore_sequence, state.restore_length);
+        // Where a stop has sent it and the shell still has the terminal, the
+        // screen is the shell's: a second time would only disturb it.
+        if (!state.restore_already_sent || !in_background()) {
+            send_screen_state(state.restore_sequence, state.restore_length);
+        }
         state.restore_length = 0;
     }
+    // The screen is given back for good: a late continue must not take it.
+    state.screen_left_for_stop = 0;
 }
 
 void restore_settings()
@@ -413,6 +488,19 @@
 
 int stop_noting_signals()
 {
+    // A continue in the middle of the write left the screen owed: it is
+    // taken back now, while an ending signal or a stop is still only noted
+    // and cannot cut the sequence. Not with one noted already, which would
+    // leave the screen again at once.
+    if (state.screen_left_for_stop && state.noted_signal == 0) {
+        // The caller may yet report why its write failed.
+        const int saved_errno = errno;
+        if (!in_background()) {
+            take_settings_back();
+            take_screen_back();
+        }
+        errno = saved_errno;
+    }
     state.writing = 0;
     // From here on a handler acts itself; what it noted before stays.
     std::atomic_signal_fence(std::memory_order_seq_cst);
